perceptron_throughput times the page run and the no-page run once each, so one disturbed run can distort the comparison. Let the user set THROUGHPUT_RUNS=N to time N runs of each kind in one process. Each run should be printed, followed by the fastest rate of both kinds and their ratio. Without the variable, or with a value below 2, the output must keep its present form.

The program measures what the training page costs by comparing two rates: epochs per second on the page, and epochs per second with no page in the same process. Today each rate comes from a single run. Whatever else the machine does during one of those runs goes straight into its figure, and the reader cannot tell a real page cost from a disturbance. THROUGHPUT_TWICE doesn't solve this, because it only puts one extra page run in front, prints its seconds under "first:" and does nothing for the no-page side.

I want both sides repeated equally often and then reduced to one figure each. The fastest run is the right figure here: outside interference can only slow a run down, so the fastest one lies closest to the real cost, whereas a mean would keep the disturbance in. I compare rates rather than seconds, because a page run that is stopped early finishes sooner without being faster. An environment variable fits better than another positional argument, since THROUGHPUT_TWICE already works that way and a count after the optional rule would force the user to spell out the rule as well. All page runs come first, then pages.exitProgram(), then all no-page runs. Alternating them would leave the page open during the baseline, which is meant to have no page at all.

Take a 1000-epoch run with THROUGHPUT_RUNS=3, and suppose the page runs take 0.250, 0.200 and 0.220 seconds and the no-page runs 0.190, 0.180 and 0.200. The present code ignores the variable and prints only the first of each, 4000 against 5263 epochs per second, which suggests the page reaches about 0.76 of the full rate. The new code prints all six lines and then a summary with 5000, 5556 and a ratio of 0.900. With the variable unset, each loop runs once and the summary is skipped, so the two result lines keep their present format.

Text that is not a number gives 0 from strtol, and I treat 0, negative values and 1 alike as a single run. The clock has to start anew inside the page loop, so that neither the printing nor an earlier run counts towards the next one; that also makes the restart after the "first:" line unnecessary. THROUGHPUT_TWICE keeps its meaning, and its extra run stays out of the fastest figure. If a no-page run fails to read the file, its rate is not a number, the comparison with the fastest rate is false, and that run cannot win.

One effect deserves attention. TrainAlone builds its generator from the seed on every call, so its runs repeat exactly. The page probably keeps one generator across its runs, so later page runs may draw other numbers and end with another total SSE. That is why I keep the total on every line instead of printing it once. This is a measuring tool and not a test, so a check by hand is enough: unset, 1 and 3 should give one, one and three lines of each kind, with the summary only for 3.

@@ -5,6 +5,11 @@
 //   perceptron_throughput FILE.net EPOCHS PRINT_EVERY SEED [RULE]
 //   vantorelle-train FILE.net --epochs EPOCHS --print-every PRINT_EVERY
 //       --seed SEED --no-hit-stop [--rule RULE] > /dev/null
+//
+// THROUGHPUT_RUNS=N in the environment times N runs on the page and N with no
+// page, and ends with the fastest of each: other work on the machine only ever
+// slows a run down. THROUGHPUT_TWICE puts one more page run before them, which
+// is printed but does not count.
 //
 // Not a test: it measures and prints. Run it offscreen or under Xvfb.
 
@@ -46,17 +51,35 @@
     if (std::getenv("THROUGHPUT_TWICE")) {
         TrainOnPage(*page);
         std::printf("first: %.3f s\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        clock.restart();
     }
-    TrainOnPage(*page);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("epochs %ld  seconds %.3f  epochs/s %.0f  repaints %ld  total SSE %.6f\n", net.EpochCount, seconds,
-                static_cast<double>(net.EpochCount) / seconds, page->refreshCount(), net.TotalSSE);
+    const char* const runsText = std::getenv("THROUGHPUT_RUNS");
+    const long runsAsked = runsText ? std::strtol(runsText, nullptr, 10) : 1;
+    const long runs = runsAsked > 1 ? runsAsked : 1;
+    double fastestOnPage = 0;  // epochs per second
+    for (long run = 1; run <= runs; ++run) {
+        clock.start();
+        TrainOnPage(*page);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double rate = static_cast<double>(net.EpochCount) / seconds;
+        std::printf("epochs %ld  seconds %.3f  epochs/s %.0f  repaints %ld  total SSE %.6f\n", net.EpochCount, seconds,
+                    rate, page->refreshCount(), net.TotalSSE);
+        if (rate > fastestOnPage)
+            fastestOnPage = rate;
+    }
     pages.exitProgram();
 
-    // The same run in the same process with no page at all.
-    const AloneRun alone = TrainAlone(argv[1], settings);
-    std::printf("no page: epochs %ld  seconds %.3f  epochs/s %.0f  total SSE %.6f\n", alone.epochs, alone.seconds,
-                static_cast<double>(alone.epochs) / alone.seconds, alone.totalSSE);
+    // The same run in the same process with no page at all, as many times.
+    double fastestAlone = 0;
+    for (long run = 1; run <= runs; ++run) {
+        const AloneRun alone = TrainAlone(argv[1], settings);
+        const double rate = static_cast<double>(alone.epochs) / alone.seconds;
+        std::printf("no page: epochs %ld  seconds %.3f  epochs/s %.0f  total SSE %.6f\n", alone.epochs, alone.seconds,
+                    rate, alone.totalSSE);
+        if (rate > fastestAlone)
+            fastestAlone = rate;
+    }
+    if (runs > 1)
+        std::printf("fastest of %ld: page epochs/s %.0f  no page epochs/s %.0f  page/no page %.3f\n", runs,
+                    fastestOnPage, fastestAlone, fastestOnPage / fastestAlone);
     return 0;
 }
